The signing core tests claim to hold the lean worker's reading of a request against the toolkit's in every field, but the key file, PKCS#12 and password fields are never compared. Two things the worker also depends on have no test here: taking a request file exactly as the window writes it, and finding the certificate store folders for a store name. Please cover these, including that the user's store folder is created private when missing. Tests that change the environment should also leave it exactly as they found it, even when a check fails or a variable was unset before.

The comment above `requestJson_data` promises that the small reader takes "every field of the request" as the toolkit does. The body of `requestJson` compares only `inputPath`, `outputPath`, `certificateId`, `tsaUrl` and `mode`. Both request structures have ten fields, so `certificatePath`, `privateKeyPath`, `keyPassword`, `pkcs12Path` and `pkcs12Password` are parsed by both sides and never looked at. These fields say which key a signature is made with, so a disagreement there matters more than one about a time stamp address.

A concrete input shows the gap. For `{"pkcs12Path":"/k/c.p12","pkcs12Password":"..."}`, the five present comparisons see empty strings on both sides and a mode of 0 on both sides, and they pass. They would pass just the same if `SignCore::requestFromJson` dropped `pkcs12Path` altogether. Once all ten fields are compared, a core that returned an empty path against the toolkit's `/k/c.p12` would fail.

I move the comparison into one helper, `compareRequests`, because a second test needs the same ten checks. A failed `QCOMPARE` returns only from the function it stands in. The helper therefore has to be the last call of a test, and its comment says so. `writeFile` already uses checks inside a helper in the same way, so this fits the class.

The comparison needs rows that put something into the new fields. One row holds a certificate file with its key file and password, and another holds a PKCS#12 file with a password containing an escaped letter, a quote and a backslash. A third gives all five fields a number, a null or a boolean. The row for wrong types that stands just above already asks for agreement on `inputPath` and `tsaUrl`, and the credentials deserve the same question. The expected values stay unwritten, because the toolkit's reading is the reference.

Handwritten JSON still leaves one question open, namely whether the small reader takes the file that `FileSigning::writeRequestFile` produces. If it returned `Unsure` for such a file, the request would go to the full worker and the lean one would save nothing, yet each signature would still succeed, so nobody would notice. A new test, `requestFile`, writes a request through the real writer, reads the bytes back and requires `JsonRead::Object`.

The request in that test has Cyrillic letters, a quote, a backslash and a tab in its path, so the writer has to escape. The escapes are ones that the present rows already expect the small reader to take, so I am not asking for a new ability. I compare `inputPath`, `outputPath`, `certificateId` and `mode` with the request itself, and then all ten fields with the toolkit's reading of the same bytes. The first comparison matters because two readers that both miss a key would otherwise agree on an empty string.

The second untested function is `SignCore::storeFolders`. It turns the store name at the front of a certificate id into folders, and `Crypto::storeFolders` does the same for the full worker. If the two differ, the lean worker looks for a certificate where the window did not find it. Of the store paths, the `places` test covers only the base folders and the `/certificates` level, so the personal store beneath that level is unchecked.

The new `stores` test gives each row its own data folders below the temporary directory. It creates the data home and leaves the store inside it missing, because the header says that the user's folder is made with mode 0700. The core is asked first, so the folder that is then inspected is the one the core made and not the toolkit's. The check is that it is a directory and that neither group nor others have any permission on it.

The two machine folders are created beforehand. I do not know whether either side leaves out folders that do not exist, and the headers do not say. With both present, the question does not affect the result. Paths go through `QDir::cleanPath` on both sides, because a trailing slash does not name another folder, while the order of the folders is still compared.

Names outside the two stores belong in the same test. `CurrentUser\Root` and `currentuser\my` have to be refused by the core and by `Crypto::storeFromName`, whose contract is an exact spelling. For those rows the test ends after the two refusals, since no folder list is left to compare.

This test has to change `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the present way of doing that has two faults that I do not want to copy a third time. In `places`, `qgetenv` returns an empty array for an unset variable, and `qputenv` then puts that array back. With `XDG_DATA_HOME` unset at the start, the present code leaves it set to an empty value, whereas the new code unsets it again. The two states are not the same to code that asks whether a variable is set.

The other fault is in `settings`, where `QVERIFY(SignCore::findPlaces(&places))` stands before the line that restores `XDG_CONFIG_HOME`. If that check fails, the function returns at once and later tests run with the folder of the failed row. Moving the check further down would cure this one case, but every later test would have to keep to the same rule.

A small class, `ScopedEnvironment`, settles both faults. It records whether each variable was set together with its value, and its destructor restores that state on any return. It accepts the dash that the `places` rows already use for "unset", so the row data stays as it is. Each name may be given once per object, which is enough for these tests and is stated in its comment. A variable now stays changed until the test function ends, but the toolkit's values are already held in local variables by then, so the comparisons do not depend on the moment of restoring.

The comment at the top of the class says that the environment is restored before the first comparison that may fail, which is no longer how it works, so it has to describe the new rule. The notes inside `places` and `settings` about restoring early go for the same reason. No existing row or check is dropped, and the program's own sources need no change. What remains to be confirmed by running the tests is that the toolkit reads all five credential keys under the names of their fields. This is probably so, because the records header says that each field travels under its own name.

@@ -15,10 +15,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+// Changes environment variables for one test function and puts them back as they were, unset ones
+// included, when the function is left, be it by a failed check.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const Saved &variable : m_saved)
+            assign(variable.name, variable.wasSet, variable.value);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // Takes each name once. A dash as the value unsets the variable.
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        assign(name, value != "-", value);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static void assign(const char *name, bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 // Each test gives the same input to the small core and to the toolkit and compares the results, so
 // expected values are seldom written out. Where the small reader reports that it is unsure, the
 // test ends there, as the toolkit's answer is then the one that counts. Tests that change the
-// environment restore it before their first comparison that may fail on the results. The worker
+// environment do it through ScopedEnvironment, so it is put back however they end. The worker
 // choice is the exception and is compared with program names listed in its rows.
 class TestSignCore : public QObject
 {
@@ -34,6 +74,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Every field of a request as the two sides read it. A failed comparison leaves only this
+    // function, so a test calls it last.
+    void compareRequests(const SignCore::Request &ours, const SignatureRequest &theirs)
+    {
+        QCOMPARE(QString::fromStdString(ours.inputPath), theirs.inputPath);
+        QCOMPARE(QString::fromStdString(ours.outputPath), theirs.outputPath);
+        QCOMPARE(QString::fromStdString(ours.certificateId), theirs.certificateId);
+        QCOMPARE(ours.mode, theirs.mode);
+        QCOMPARE(QString::fromStdString(ours.tsaUrl), theirs.tsaUrl);
+        QCOMPARE(QString::fromStdString(ours.certificatePath), theirs.certificatePath);
+        QCOMPARE(QString::fromStdString(ours.privateKeyPath), theirs.privateKeyPath);
+        QCOMPARE(QString::fromStdString(ours.keyPassword), theirs.keyPassword);
+        QCOMPARE(QString::fromStdString(ours.pkcs12Path), theirs.pkcs12Path);
+        QCOMPARE(QString::fromStdString(ours.pkcs12Password), theirs.pkcs12Password);
     }
 
 private slots:
@@ -82,6 +138,14 @@
         QTest::newRow("mode huge") << QByteArray("{\"mode\":1e300}") << true;
         QTest::newRow("wrong types")
             << QByteArray("{\"inputPath\":7,\"tsaUrl\":null,\"mode\":true}") << true;
+        QTest::newRow("key files") << QByteArray(
+            "{\"certificatePath\":\"/k/c.pem\",\"privateKeyPath\":\"/k/c.key\","
+            "\"keyPassword\":\"a b\"}") << true;
+        QTest::newRow("pkcs12") << QByteArray(
+            "{\"pkcs12Path\":\"/k/c.p12\",\"pkcs12Password\":\"\\u0416\\\"\\\\\"}") << true;
+        QTest::newRow("wrong types of keys") << QByteArray(
+            "{\"certificatePath\":1,\"privateKeyPath\":null,\"keyPassword\":false,"
+            "\"pkcs12Path\":2.5,\"pkcs12Password\":true}") << true;
         // Valid JSON but not an object: the reader may be sure of it, and the test then compares
         // the kind and stops.
         QTest::newRow("array") << QByteArray("[{\"mode\":0}]") << true;
@@ -118,11 +182,36 @@
         // defaults of the two.
         const SignCore::Request ours = SignCore::requestFromJson(value);
         const SignatureRequest theirs = FileSigning::requestFromJson(document.object());
-        QCOMPARE(QString::fromStdString(ours.inputPath), theirs.inputPath);
-        QCOMPARE(QString::fromStdString(ours.outputPath), theirs.outputPath);
-        QCOMPARE(QString::fromStdString(ours.certificateId), theirs.certificateId);
-        QCOMPARE(QString::fromStdString(ours.tsaUrl), theirs.tsaUrl);
-        QCOMPARE(ours.mode, theirs.mode);
+        compareRequests(ours, theirs);
+    }
+
+    // The request file as the window writes it: the small reader must take it by itself, as one
+    // it is unsure of goes to the full worker.
+    void requestFile()
+    {
+        SignatureRequest request;
+        // A quote, a backslash and a tab, which the writer has to escape.
+        request.inputPath = QStringLiteral("/дом/a \"1\"\\b\t.pdf");
+        request.outputPath = request.inputPath + QStringLiteral(".sig");
+        request.certificateId = QStringLiteral("CurrentUser\\MY|AB:CD");
+        request.mode = 3;
+        request.certificatePath = QStringLiteral("/k/c.pem");
+        request.pkcs12Path = QStringLiteral("/k/c.p12");
+        const QString path = m_dir.filePath(QStringLiteral("request.json"));
+        QString error;
+        QVERIFY2(FileSigning::writeRequestFile(request, path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray json = file.readAll();
+        SignCore::JsonValue value;
+        QVERIFY(SignCore::readJson(json.toStdString(), &value) == SignCore::JsonRead::Object);
+        const SignCore::Request ours = SignCore::requestFromJson(value);
+        // Against the request itself first: two readers that both miss a key would agree.
+        QCOMPARE(QString::fromStdString(ours.inputPath), request.inputPath);
+        QCOMPARE(QString::fromStdString(ours.outputPath), request.outputPath);
+        QCOMPARE(QString::fromStdString(ours.certificateId), request.certificateId);
+        QCOMPARE(ours.mode, request.mode);
+        compareRequests(ours, FileSigning::requestFromJson(QJsonDocument::fromJson(json).object()));
     }
 
     // The answer line byte for byte as the toolkit's compact writer gives it.
@@ -204,29 +293,17 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, dataDirs);
         QFETCH(QByteArray, configHome);
-        const QByteArray saved[]
-            = { qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME") };
-        const char *names[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME" };
-        const QByteArray values[] = { dataHome, dataDirs, configHome };
         // A dash removes the variable, which is how the built-in default folders are reached.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] == "-")
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], values[i]);
-        }
-        // Everything that depends on the variables is read between setting and restoring them, the
-        // toolkit's side included.
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", dataHome);
+        environment.set("XDG_DATA_DIRS", dataDirs);
+        environment.set("XDG_CONFIG_HOME", configHome);
         SignCore::Places places;
         const bool found = SignCore::findPlaces(&places);
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QStringList machine = Crypto::machineCertificatesFolders();
         const QString config
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // Restored before the checks, because a failed one leaves the function at once and later
-        // tests would run with these folders.
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
         QVERIFY(found);
         QCOMPARE(QString::fromStdString(places.userData), userData);
         // The core lists base folders while the toolkit's list ends in /certificates, so the
@@ -237,6 +314,62 @@
         QCOMPARE(ours, machine);
         QCOMPARE(QString::fromStdString(places.userSettings),
             config + QStringLiteral("/qorl/qorl-quillop.conf"));
+    }
+
+    // The folders of a store by its name: those the toolkit reads, in its order, and none for a
+    // name it does not know.
+    void stores_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("user") << QStringLiteral("CurrentUser\\MY") << true;
+        QTest::newRow("machine") << QStringLiteral("LocalMachine\\MY") << true;
+        QTest::newRow("other store") << QStringLiteral("CurrentUser\\Root") << false;
+        QTest::newRow("other case") << QStringLiteral("currentuser\\my") << false;
+    }
+
+    void stores()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const QString base = m_dir.filePath(QStringLiteral("stores-%1").arg(QTest::currentDataTag()));
+        const QString home = base + QStringLiteral("/home");
+        const QString one = base + QStringLiteral("/one");
+        const QString two = base + QStringLiteral("/two");
+        // The machine's stores are there already; the user's is left for the core to make.
+        QVERIFY(QDir().mkpath(home));
+        for (const QString &folder : { one, two })
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/qorl/qorl-quillop/certificates/my")));
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", QFile::encodeName(home));
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(one + QLatin1Char(':') + two));
+        SignCore::Places places;
+        QVERIFY(SignCore::findPlaces(&places));
+        std::vector<std::string> folders;
+        QCOMPARE(SignCore::storeFolders(places, name.toStdString(), &folders), known);
+        Crypto::StoreLocation location = Crypto::StoreLocation::CurrentUser;
+        QCOMPARE(Crypto::storeFromName(name, &location), known);
+        if (!known)
+            return;
+        QVERIFY(!folders.empty());
+        // Looked at before the toolkit is asked for its folders, as it would make this one too.
+        if (location == Crypto::StoreLocation::CurrentUser) {
+            const QFileInfo made(QString::fromStdString(folders.front()));
+            QVERIFY(made.isDir());
+            const QFileDevice::Permissions foreign = QFileDevice::ReadGroup
+                | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                | QFileDevice::WriteOther | QFileDevice::ExeOther;
+            QVERIFY(!(made.permissions() & foreign));
+        }
+        // Cleaned, because a slash at the end does not make it another folder.
+        QStringList ours;
+        for (const std::string &folder : folders)
+            ours << QDir::cleanPath(QString::fromStdString(folder));
+        QStringList theirs;
+        const QStringList toolkitFolders = Crypto::storeFolders(location);
+        for (const QString &folder : toolkitFolders)
+            theirs << QDir::cleanPath(folder);
+        QCOMPARE(ours, theirs);
     }
 
     // A setting read by the small reader is the toolkit's value; a file it
@@ -287,8 +420,8 @@
         // A folder for each row, so that no row meets the files of another.
         const QString config
             = m_dir.filePath(QStringLiteral("config-%1").arg(QTest::currentDataTag()));
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(config));
         if (program != "-")
             writeFile(config + QStringLiteral("/qorl/qorl-quillop.conf"), program);
         if (organization != "-")
@@ -308,8 +441,6 @@
         // list above.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, config + "/none");
         const QVariant theirs = QSettings().value(QStringLiteral("signing/revocationMode"));
-        // Put back before the comparisons, any of which may leave the function.
-        qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(read, sure);
         if (!sure)
             return;
